In the chip mask benchmark, the pixel positions of the saturated stars are computed as real numbers, rounded, and handed back through an output parameter so that the timed operation can list them. The positions are fixed whole pixels, so this is needless plumbing. State the layout once, and let both the drawn chip and position list 1 follow it, with the same stars as today.

`chip_store` does two jobs for the saturated stars. It draws them into the mosaic, and it also appends their positions to `sat`, a vector that the caller has to declare and pass in. `BM_chipmask` keeps that vector only so that its timed lambda can copy the values into `xov::objcat`. The comment above `chip_store` also claims that list 1 is set up there, although the list is really filled inside the lambda.

The detour is unnecessary because a star's position depends only on its index k. The x value is 100 plus multiples of 350, and the y value is 150 plus multiples of 440, so both are whole numbers even though they are held as `double`. Adding 0.5 and casting to `int` therefore changes nothing. I put the formula in one small `constexpr` function in integers, `saturated_pixel`, and call it where the stars are drawn and where the list is filled. `chip_store` then needs no parameter, and the loop in the lambda can count to `kSaturated` in `int`, which removes the `std::size_t` casts.

I considered returning the vector together with the `Pics`, but that keeps a second copy of data that is already a formula. Filling the list once in `chip_store` would make the old comment true, but it would take the fill out of the timed operation. It would also rely on `bleedmap` leaving the position list untouched, which still has to be checked. I keep the fill where it is, just before the `bleedmap` call, and correct the comment instead. A named struct with members `i` and `j` reads better than `first` and `second`, and it matches the I and J of the `ijoi` and `ijoj` columns.

Two stars show that the positions do not move. For k = 0 the present lines give x = 100.0 and y = 150.0, and rounding stores 100 and 150; the new function returns 100 and 150 directly. For k = 59, the last star, the remainder by 6 is 5 and the quotient is 9. The present lines give 1850.0 and 4110.0, stored as 1850 and 4110, and the integer formula gives the same pair. `w.sky` takes `double` arguments, so the integers convert exactly and the sky positions passed to the mosaic are the same values as before.

The count in `nob(1)` also stays at 60, because `sat` receives one entry per pass of a loop that runs `kSaturated` times. The timed operation now evaluates a little integer arithmetic per star instead of reading a vector, which should be negligible beside the work on a full chip. No separate test seems necessary for a benchmark fixture. If one were written, it should pin the first and last positions above and check that the list entries equal the pixels at which the stars are drawn.

@@ -25,9 +25,18 @@
 constexpr int kChipI = 2048, kChipJ = 4612;
 constexpr int kSaturated = 60;
 
-// Frame 1: the chip; list 1: its saturated stars; the bright-star list set
-// directly.
-xov::Pics chip_store(std::vector<std::pair<int, int>>& sat) {
+// The centre pixel of saturated star k (from 0), six stars to a row: where
+// the star is drawn and what list 1 gives for it.
+struct StarPixel {
+    int i, j;
+};
+constexpr StarPixel saturated_pixel(int k) {
+    return {100 + (k % 6) * 350, 150 + (k / 6) * 440};
+}
+
+// Frame 1: the chip with its saturated stars (list 1 is filled by the
+// benchmark); the bright-star list set directly.
+xov::Pics chip_store() {
     xov::Pics p = full_store();
     xovtest::Mosaic m;
     m.nchips = 1;
@@ -35,11 +44,10 @@
     m.nj = kChipJ;
     const xovtest::ChipWcs w = m.wcs(1, 1);
     for (int k = 0; k < kSaturated; ++k) {
-        const double x = 100.0 + (k % 6) * 350.0, y = 150.0 + (k / 6) * 440.0;
+        const StarPixel at = saturated_pixel(k);
         double ra = 0, dec = 0;
-        w.sky(x, y, ra, dec);
+        w.sky(at.i, at.j, ra, dec);
         m.saturated.push_back({ra, dec, 3.0e6, 40});
-        sat.emplace_back(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
     }
     const std::vector<int> px = xovtest::chip_pixels(m, 1, 1);
     for (int j = 1; j <= kChipJ; ++j)
@@ -70,8 +78,7 @@
 }
 
 void BM_chipmask(benchmark::State& state) {
-    std::vector<std::pair<int, int>> sat;
-    const xov::Pics p = chip_store(sat);
+    const xov::Pics p = chip_store();
     std::vector<std::int32_t> copy(static_cast<std::size_t>(kChipI) * kChipJ);
     const auto ref = [&] {
         for (int j = 1; j <= kChipJ; ++j)
@@ -86,10 +93,11 @@
         xov::bstarmask(2, 1, p, "5", 1, 1, 0);
         float sky = 0.0f, rms = 0.0f;
         xov::rowskyval(1, 2, 100, 50, kChipI - 50, sky, rms, p);
-        xov::objcat.nob(1) = static_cast<int>(sat.size());
-        for (std::size_t k = 0; k < sat.size(); ++k) {
-            xov::objcat.ijoi(static_cast<int>(k) + 1, 1) = sat[k].first;
-            xov::objcat.ijoj(static_cast<int>(k) + 1, 1) = sat[k].second;
+        xov::objcat.nob(1) = kSaturated;
+        for (int k = 0; k < kSaturated; ++k) {
+            const StarPixel at = saturated_pixel(k);
+            xov::objcat.ijoi(k + 1, 1) = at.i;
+            xov::objcat.ijoj(k + 1, 1) = at.j;
         }
         xov::bleedmap(1, 2, p, 0, 0, 0);
         benchmark::ClobberMemory();
